The recording tests can append just one fixed step, so nothing pins down a session with several different jobs, or a value holding a script separator. Cover a recording of three steps with different values, one containing "|" and "~", so that lost, reordered or unescaped steps are noticed.

Today append_step takes no argument and always writes the step "ups" with the item rows set to "2". Calling it twice in one recording would produce two identical steps, and a swapped order would go unnoticed in the file. The fixed value also contains neither "|" nor "~", so the helper cannot show what happens to a value that clashes with the separators of the parameter line.

I give append_step a parameter for the value of rows, with "2" as its default, so calls without an argument keep writing what they write now. The alternative is to call script_step::write_step directly in the new test, but that would repeat the step name, the key and the trailing bar in each call. A parameter for the step name as well would be more than this needs, because the value alone tells the steps apart. The comment above the helper has to mention the value, since it is now the caller's choice.

The new test starts from an empty script, presses Record, and appends "2", then "a|b~c", then "3" before pressing STOP SCRIPT. With the present helper, three calls would each give the parameter line "rows~2|". With the parameter, the lines are "rows~2|", then "rows~a", ESC, "pb", ESC, "tc|", and finally "rows~3|". The script_step interface documents this escape: ESC followed by "p" stands for "|", and ESC followed by "t" stands for "~".

Comparing the whole file is the right check, because it catches a missing step, a wrong order and a raw separator at once, and it also covers the default description line at the top. I assert that run_mode is "n" before appending, so that a recording that never starts fails there and not in a confusing file comparison. After STOP SCRIPT, run_mode should be empty again. In the expected text, the hexadecimal escape for ESC is safe before "p" and "t", since neither letter is a hexadecimal digit.

@@ -28,8 +28,8 @@
     ScriptTest::TearDown();
     stop_main_window();
   }
-  // What a module window appends after a job.
-  static void append_step() { script_step::write_step("ups", {{"rows", "2"}}, true); }
+  // What a module window appends after a job run with this value of rows.
+  static void append_step(const QString& rows = "2") { script_step::write_step("ups", {{"rows", rows}}, true); }
 };
 
 } // namespace
@@ -112,6 +112,22 @@
   }
 }
 
+// Several jobs in one recording: each keeps its own values, a value with separators is escaped.
+TEST_F(ScriptRecord, StepsStandInTheOrderOfTheJobs) {
+  write_script("job", "");
+  script* w = open();
+  select(w, "job");
+  w->record_button->click();
+  ASSERT_EQ(Module1::run_mode, "n");
+  append_step();
+  append_step("a|b~c");
+  append_step("3");
+  main_menu::instance()->menu(199)->click();  // STOP SCRIPT
+  EXPECT_EQ(Module1::run_mode, "");
+  EXPECT_EQ(read_script("job"),
+            "Description~No description available\nups\nrows~2|\nups\nrows~a\x1bpb\x1btc|\nups\nrows~3|\n");
+}
+
 TEST_F(ScriptRecord, NoScriptSelected) {
   script* w = open();
   w->record_button->setEnabled(true);
